The loader accepts project files with CR LF or LF line ends, tabs in the indentation, a UTF-8 byte-order mark, or an old end-of-file mark. The framing cases for cut sections, the open Always code and kept text only load CR LF text indented with blanks. A reader that miscounts lines in another form would go unnoticed. Run the refusal and open Always code cases with LF ends and tab indentation too, and the kept-text case with LF ends. Also check that files with either mark open alike, and that a refused file leaves the open document unchanged.

The refusal loop calls ProjectLoader::Load once per case with c.text. It then compares the status, the whole message and the null Doc. The messages carry line numbers and quoted block names, so this is a strong check. It is only strong for the form in which the texts are written, though, which is CR LF line ends and blanks for indentation.

The loader promises more than that. Load is documented to take CR LF or LF lines, and the line reader treats a tab in the indentation as a blank. The loader also accepts a UTF-8 byte-order mark at the start of a file and a 0x1A at its end. Each of these is a point where a line count or a block name can go wrong, because the text is probably converted before it is framed.

The damage would be quiet. Suppose that LF text were split differently from CR LF text. A cut section could then be reported at the wrong line, or its Begin line could be missed altogether. The user would look for the damage in the wrong place, while the present cases would still match their messages.

I do not want a second table of expected messages for the other forms. The point is that the form changes nothing, so the expected message has to be the same string. Deriving the other forms from the case text states that directly, and any case that joins the table later is covered in each form without further work.

Two small functions do the conversion. LfLines copies the text without its CR characters, and TabIndented replaces the run of blanks that begins a line with one tab. FileForms returns four texts: the original, the LF one, the tabbed one, and the one with both. Each carries a name, so a failure says which form broke as well as which text.

TabIndented must leave everything after the indentation alone, because blanks behind an equals sign can belong to a line of code. The Always case shows why. Its second code line is six blanks followed by ".Line  =   Y = 2". In the tabbed form it becomes one tab followed by the same ".Line  =   Y = 2", with all three blanks after the first equals sign intact. The expected code therefore stays "X = 1\r\n  Y = 2", where two blanks remain because the reader drops only the one that follows the equals sign.

Under the present lines that Always text is loaded once, with CR LF. Under the new lines it is loaded four times against the same expected string. In the LF form the input holds no CR at all, yet AlwaysCode must still join its lines with CR LF. That is worth pinning down, because the code is compared and saved in that joined form. The variable r stays declared outside the loop, since the data logger part below assigns it again.

The kept-text case needs more care. Text outside the known sections is written back as read, so a tab in its indentation should stay a tab, and the saved text would rightly differ from the blank-indented one. I therefore use only the LF form there. The kept lines are held with CR LF ends, so the save must equal saved exactly, and the notice must equal r.Notice, including the line numbers 3 and 12 that it quotes.

The byte-order mark and the 0x1A belong to a file on disk rather than to a string. I could prepend and append them in FileForms and call Load directly. However, whether Load or the step that reads the file deals with them is a detail that a framing test should not fix. ProjectLoader::Open goes through both steps, so the marked files are written with Put and opened by path.

Open makes a second promise that fits the same test: on failure the document passed in is unchanged. The existing use of Open in the pipe test checks the status, the message and the time taken, but not the document. A refused file must not cost the user an open project, so I open a whole file into doc first and then try to open cut ones over it.

Take the cut file as the example. The format line and the blank line after it are lines 1 and 2, the master is lines 3 to 5, and the Always section is lines 6 and 7. "Begin QMX-99" therefore stands at line 8 and its name at line 9, where the file ends. The refusal has to name lines 8 and 9 with no mark, with the byte-order mark, with the end-of-file mark and with both. If the 0x1A counted as a line, the message would say 10 instead of 9.

After each refusal the test compares doc.Build_Save_Text() and doc.ProjectFileName with the values taken after the first Open, and it expects Changed() to be false. The name matters as much as the text, because a document that kept its modules but took the name of the cut file would be saved over that file. I leave LastLoadName out, since it records the last call of the loader and its value after a refusal is a separate question.

For the accepted side, each marked version of the whole file is opened into a fresh Project, and its save must equal the save of the unmarked file. The notice must also be empty. All of these texts are plain ASCII, so the conversion from UTF-8 should leave every character as it is. How characters outside ASCII map to the code page is a matter for a different test.

Nothing in the loader has to change for this, and no expected message is altered or loosened. The original CR LF text is still the first form in every loop, so each present check is still made. The opening comment lists what these tests cover, so it gains a clause about the forms. The extra loads are of texts a few lines long, so they should add very little to the running time.

@@ -6,8 +6,10 @@
 // end;
 // text outside every known section is kept and written back in place; the
 // skipped sections and those of a kind the tool does not know are named to
-// the user, once per load; and a file that is no project
-// file is refused after its first line only.
+// the user, once per load; a file that is no project
+// file is refused after its first line only; and LF line ends, tabs in the
+// indentation, a UTF-8 byte-order mark and the old end-of-file mark do not
+// change how a file is framed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,44 @@
 
 std::string Refusal(const std::string& what) {
   return "The file being loaded could not be read: " + what + kTerminated;
+}
+
+// text (CR LF lines, no CR of its own) with LF lines.
+std::string LfLines(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+
+// text with the blanks that begin a line replaced by one tab; the blanks
+// inside a line stay.
+std::string TabIndented(const std::string& text) {
+  std::string out;
+  bool indentation = true;
+  for (const char c : text) {
+    if (indentation && c == ' ') {
+      if (out.empty() || out.back() != '\t') out += '\t';
+      continue;
+    }
+    indentation = c == '\n';
+    out += c;
+  }
+  return out;
+}
+
+struct FileForm {
+  std::string What;
+  std::string Text;
+};
+
+// The forms of a text that must be framed, and refused, as the text itself.
+std::vector<FileForm> FileForms(const std::string& text) {
+  const std::string tabs = TabIndented(text);
+  return {{"as written", text},
+          {"LF lines", LfLines(text)},
+          {"tab indentation", tabs},
+          {"LF lines and tab indentation", LfLines(tabs)}};
 }
 
 TEST(ProjectFraming, SectionsThatStopEarlyOrInsideABlockAreRefused) {
@@ -107,11 +147,13 @@
                "\"Begin Always\" begins, without its \"End Signature\" line.")},
   };
   for (const Case& c : cases) {
-    int16_t counter = 0;
-    LoadResult r = ProjectLoader::Load(c.text, false, counter);
-    EXPECT_EQ(r.Status, LoadStatus::Failed) << c.text;
-    EXPECT_EQ(r.Message, c.message);
-    EXPECT_EQ(r.Doc, nullptr);
+    for (const FileForm& form : FileForms(c.text)) {
+      int16_t counter = 0;
+      LoadResult r = ProjectLoader::Load(form.Text, false, counter);
+      EXPECT_EQ(r.Status, LoadStatus::Failed) << form.What << ":\n" << form.Text;
+      EXPECT_EQ(r.Message, c.message) << form.What;
+      EXPECT_EQ(r.Doc, nullptr) << form.What;
+    }
   }
   EXPECT_TRUE(fake.Messages.empty());
 }
@@ -120,14 +162,16 @@
   FakePlatform fake;
   // The Always code to the end of the file: the lines read are the code.
   int16_t counter = 0;
-  LoadResult r = ProjectLoader::Load(
-      kFormatLine + kMaster + "Begin Always\r\n   .Top  = 120\r\n   Begin Always Code\r\n" +
-          "      .Line  = X = 1\r\n      .Line  =   Y = 2\r\n",
-      false, counter);
-  ASSERT_EQ(r.Status, LoadStatus::Loaded) << r.Message;
-  auto* always = dynamic_cast<frmObjAlwaysBubble*>(r.Doc->colIcons.Item("Always"));
-  ASSERT_NE(always, nullptr);
-  EXPECT_EQ(always->AlwaysCode, "X = 1\r\n  Y = 2");
+  LoadResult r;
+  for (const FileForm& form :
+       FileForms(kFormatLine + kMaster + "Begin Always\r\n   .Top  = 120\r\n   Begin Always Code\r\n" +
+                 "      .Line  = X = 1\r\n      .Line  =   Y = 2\r\n")) {
+    r = ProjectLoader::Load(form.Text, false, counter);
+    ASSERT_EQ(r.Status, LoadStatus::Loaded) << form.What << ": " << r.Message;
+    auto* always = dynamic_cast<frmObjAlwaysBubble*>(r.Doc->colIcons.Item("Always"));
+    ASSERT_NE(always, nullptr) << form.What;
+    EXPECT_EQ(always->AlwaysCode, "X = 1\r\n  Y = 2") << form.What;
+  }
 
   // The data logger's allocations run to the next one or to the section's
   // End line; a whole signature block is skipped.
@@ -188,6 +232,12 @@
                       "Gadget\" (line 12) of the project file; the project is made without them, and the next save "
                       "keeps them as read.");
 
+  // Read from LF lines, the kept text is written with CR LF lines as well.
+  const LoadResult lf = ProjectLoader::Load(LfLines(text), false, counter);
+  ASSERT_EQ(lf.Status, LoadStatus::Loaded) << lf.Message;
+  EXPECT_EQ(lf.Doc->Build_Save_Text(), saved);
+  EXPECT_EQ(lf.Notice, r.Notice);
+
   // Saved and loaded again, the text stays as it is.
   LoadResult again = ProjectLoader::Load(saved + "\r\n", false, counter);
   ASSERT_EQ(again.Status, LoadStatus::Loaded) << again.Message;
@@ -316,6 +366,40 @@
   EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{ProjectLoader::FormatMessage});
   EXPECT_EQ(p->Build_Save_Text(), before);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The marks around a file's text are no part of its lines: a whole file
+// opens alike with them, and a cut one is refused at the same lines. The
+// refused file leaves the document opened before as it was.
+TEST_F(ProjectTest, MarkedFilesOpenAlikeAndACutOneLeavesTheOpenDocument) {
+  const std::string cut = kFormatLine + kMaster + kEmptyAlways + "Begin QMX-99\r\n   .MyName  = Sim\r\n";
+  const std::string whole = cut + "End QMX-99\r\n";
+  Project doc;
+  ASSERT_EQ(ProjectLoader::Open(doc, Put("WHOLE.QMX", whole)).Status, LoadStatus::Loaded);
+  const std::string saved = doc.Build_Save_Text();
+  const std::string name = doc.ProjectFileName;
+  const struct {
+    std::string what, before, after;
+  } marks[] = {{"no mark", "", ""},
+               {"byte-order mark", "\xEF\xBB\xBF", ""},
+               {"end-of-file mark", "", "\x1A"},
+               {"both marks", "\xEF\xBB\xBF", "\x1A"}};
+  for (const auto& m : marks) {
+    LoadResult r = ProjectLoader::Open(doc, Put("CUT.QMX", m.before + cut + m.after));
+    EXPECT_EQ(r.Status, LoadStatus::Failed) << m.what;
+    EXPECT_EQ(r.Message, Refusal("The section \"Begin QMX-99\" that begins at line 8 stops at line 9, the end of "
+                                 "the file, without its \"End QMX-99\" line."))
+        << m.what;
+    EXPECT_EQ(doc.Build_Save_Text(), saved) << m.what;
+    EXPECT_EQ(doc.ProjectFileName, name) << m.what;
+    EXPECT_FALSE(doc.Changed()) << m.what;
+
+    Project marked;
+    r = ProjectLoader::Open(marked, Put("MARKED.QMX", m.before + whole + m.after));
+    ASSERT_EQ(r.Status, LoadStatus::Loaded) << m.what << ": " << r.Message;
+    EXPECT_EQ(r.Notice, "") << m.what;
+    EXPECT_EQ(marked.Build_Save_Text(), saved) << m.what;
+  }
 }
 
 // text with its first occurrence of from replaced by to.
